The tests for the "Dati della struttura" screen repeat the same steps by hand. Adding a room or a closure means pressing a button and filling two cells by row number, and choosing a code means naming the combo box twice. The test for leaving with unsaved changes plays the same scene twice in one slot, and after the Yes answer it does not check that the question was asked. Please remove this repetition, run No and Yes as separately named cases that both check the question, and keep all existing expectations.

The repetition in these tests takes three forms. Rows are added to a grid by pressing its add button and then writing two cells. Codes are chosen in a combo box by looking them up in that same box. And leaving the screen with a typed change is written out twice, once for each answer. None of this is wrong today, but it hides what differs between the cases, and in the leaving test the two copies no longer check the same things.

I start with the grids. In the saving test, a loop over name and beds pairs presses `cmdAggiungiCamera`, works out the last row from `rowCount() - 1` and calls `typeCell` twice. The closure just after it does the same job with the row written as 0. The test with wrong data also writes 0 for both its room and its closure. That is the same operation in two styles, and the fixed 0 is only right while the grid starts empty.

Rooms and closures have the same shape here: a button that appends a row, and two cells in columns 0 and 1. So I want one helper, `addRow`, that takes the button, the grid and the two texts. Separate helpers for rooms and closures would read slightly better at the call, but their bodies would differ only in which members they name, which is the duplication I am trying to remove.

`addRow` computes the row after the click, as the loop does now. For Glicine, Lavanda and Mansarda in an empty grid that gives rows 0, 1 and 2, exactly as before. The next step, which selects row 2 and presses `cmdSuCamera`, therefore still acts on Mansarda. For the closure from 07/01/2027 to 31/01/2027 the row count after the click is 1, so the cells go into row 0, the same row that is written by hand today.

With the helper, the loop over pairs has little left to do. Keeping it would still need the structured binding and the `QString::fromLatin1` conversions to feed a single call. Three plain `addRow` calls are shorter and show each room with its beds on one line, so I drop the loop.

The order of the steps matters in one respect. `typeCell` writes through `g->item(row, column)`, so the items must exist before it runs. The click must therefore come first inside the helper, and the row must be read after it, not before. This also means the helper relies on the button appending at the end. The loop already relies on that for rooms; for closures I infer it from the single row used today, and it is probably so.

In the wrong data test, the room "Casa al mare" with "tre" as its beds and the closure starting on 31/02/2027 both become one call. The comments explaining why those values are wrong stay directly above the call they describe. The texts typed and their order do not change: name, beds, first day, last day. What Salva then has to judge is the same data.

The combo boxes are the smaller case. `s.cmbTipoAccount->setCurrentIndex(s.cmbTipoAccount->findData(...))` names the box twice, and if the two names ever differed, the index of one list would be applied to another. That pattern appears for RF19, for "struttura" and for "appartamenti". A helper `chooseCode` takes the box once and does the same lookup and selection.

`findData` returns -1 for a code the box does not hold, and `setCurrentIndex(-1)` then clears the selection without complaint. I keep that behaviour in `chooseCode` instead of putting a `QVERIFY` inside it, because a failed `QVERIFY` in a helper returns only from the helper and the slot would carry on. For RF19 the comparison of `currentText()` right after the choice catches a missing code. For the account codes the later checks on the saved or refused data should do the same.

I leave the choice of "Bed and breakfast" as it is. It goes through `findText` on purpose, since the operator picks by the label shown, and folding it into a helper that selects by code would blur that difference.

The leaving test has the real weakness. Its first half answers No and checks the message count, the Question kind and the text. Its second half builds another screen, answers Yes, and checks only that the screen is closed and that the file holds "Denominazione=Hotel Luna". If the screen saved on Esci without asking at all, that second half would still pass. The recorder also still holds the question of the first half, so looking at its messages there without care would be misleading.

A helper that types the name and leaves would shorten the slot but keep both answers in one scene, with one recorder and one folder. Qt Test data rows fit better. With a `leavingWithChangesAsks_data` slot holding the rows "No" and "Yes", `init` and `cleanup` run around each row, so each answer gets a recorder and a folder of its own. A failure also names the answer that caused it, and a failing No no longer stops the Yes case from running. The comment on the fixture members speaks of slots, so I extend it to rows as well.

The question check needs care for Yes. After No exactly one message is recorded, so the present test can use `count()` and `lastKind()`. After Yes the save may report something of its own, and I do not want to claim a count there that I would still have to check. I therefore look at the first recorded message in both rows, after verifying that there is one. Until the answer is given the two rows do the same things, so the first message must be the same question: "Salvare le modifiche ai dati della struttura?". The count of 1 stays as a check for No only. That way nothing checked now is lost, and Yes gains the check on the question.

After that, the two rows differ only in the outcome. Both must find the screen hidden. With `answer` false, `Struttura.ini` must not exist; with `answer` true, its bytes must contain the typed name followed by "\r\n". Taking No as the example, the recorder holds one Question and the folder holds no such file, as today. For Yes, the first message is now required to be that Question before the file is looked at. No new include is needed, since `QTest` already provides the data macros and `RecordedMessage` comes with the recorder.

@@ -22,12 +22,13 @@
     void fillPickAndSave();
     void wrongDataIsNotSaved();
     void writeFailureKeepsTheScreen();
+    void leavingWithChangesAsks_data();
     void leavingWithChangesAsks();
     void otherToolsDataIsShown();
 
 private:
-    // Created in init before each slot and deleted in cleanup after it, so each slot starts with
-    // no recorded messages and a folder of its own.
+    // Created in init before each slot, or each data row of a slot, and deleted in cleanup after
+    // it, so each one starts with no recorded messages and a folder of its own.
     TempProgramFolder *m_dir = nullptr;
     MessageRecorder *m_msgs = nullptr;
 };
@@ -76,6 +77,23 @@
     // the screen's add buttons create the rows these calls fill.
     g->setCurrentCell(row, column);
     g->item(row, column)->setText(text);
+}
+
+// Presses a grid's add button and fills the first two cells of the row it appends: the name and
+// beds of a room, or the first and last day of a closure.
+void addRow(QToolButton *add, QTableWidget *g, const QString &first, const QString &second)
+{
+    click(add);
+    // Counted after the click, so this is the row just appended.
+    const int row = g->rowCount() - 1;
+    typeCell(g, row, 0, first);
+    typeCell(g, row, 1, second);
+}
+
+// Selects the entry that holds `code` as its data, whatever label the box shows for it.
+void chooseCode(QComboBox *box, const QString &code)
+{
+    box->setCurrentIndex(box->findData(code));
 }
 
 } // namespace
@@ -118,29 +136,22 @@
     TestKeys::type(s.txtCodiceFiscale, QStringLiteral("rssmra80a01h501u"));
     QCOMPARE(s.txtCodiceFiscale->text(), QStringLiteral("RSSMRA80A01H501U"));
     // RF19 is chosen by its data and shown with its description; the file stores the code alone.
-    s.cmbRegimeFiscale->setCurrentIndex(s.cmbRegimeFiscale->findData(QStringLiteral("RF19")));
+    chooseCode(s.cmbRegimeFiscale, QStringLiteral("RF19"));
     QCOMPARE(s.cmbRegimeFiscale->currentText(), QStringLiteral("RF19 - Forfettario (art. 1, c. 54-89, L. 190/2014)"));
     // Picked by its shown text "Bed and breakfast" and written to the file as "bedandbreakfast".
     s.cmbTipo->setCurrentIndex(s.cmbTipo->findText(QStringLiteral("Bed and breakfast")));
     TestKeys::type(s.txtClassificazione, QStringLiteral("3 stelle"));
-    s.cmbTipoAccount->setCurrentIndex(s.cmbTipoAccount->findData(QStringLiteral("struttura")));
+    chooseCode(s.cmbTipoAccount, QStringLiteral("struttura"));
     TestKeys::type(s.txtCodiceIstat, QStringLiteral("099123"));
     // Three rooms; the last moved up to second place.
-    for (const auto &[name, beds] :
-         {std::pair{"Glicine", "2"}, std::pair{"Lavanda", "3"}, std::pair{"Mansarda", "1"}}) {
-        // Each press appends a row, whose name and beds cells are then filled.
-        click(s.cmdAggiungiCamera);
-        const int r = s.grdCamere->rowCount() - 1;
-        typeCell(s.grdCamere, r, 0, QString::fromLatin1(name));
-        typeCell(s.grdCamere, r, 1, QString::fromLatin1(beds));
-    }
+    addRow(s.cmdAggiungiCamera, s.grdCamere, QStringLiteral("Glicine"), QStringLiteral("2"));
+    addRow(s.cmdAggiungiCamera, s.grdCamere, QStringLiteral("Lavanda"), QStringLiteral("3"));
+    addRow(s.cmdAggiungiCamera, s.grdCamere, QStringLiteral("Mansarda"), QStringLiteral("1"));
     // Mansarda, in the third row, moved up one place gives Glicine, Mansarda, Lavanda, which the
     // file numbers 1 to 3 in that order.
     s.grdCamere->setCurrentCell(2, 0);
     click(s.cmdSuCamera);
-    click(s.cmdAggiungiChiusura);
-    typeCell(s.grdChiusure, 0, 0, QStringLiteral("07/01/2027"));
-    typeCell(s.grdChiusure, 0, 1, QStringLiteral("31/01/2027"));
+    addRow(s.cmdAggiungiChiusura, s.grdChiusure, QStringLiteral("07/01/2027"), QStringLiteral("31/01/2027"));
     // Cleared so the count below holds only what Salva reports.
     m_msgs->clear();
     click(s.cmdSalva);
@@ -188,15 +199,11 @@
     wrongVat[10] = QChar(u'0' + (wrongVat[10].digitValue() + 1) % 10);
     TestKeys::type(s.txtPartitaIva, wrongVat);
     // An apartment account, so the room below also needs an identifier, which it is not given.
-    s.cmbTipoAccount->setCurrentIndex(s.cmbTipoAccount->findData(QStringLiteral("appartamenti")));
-    click(s.cmdAggiungiCamera);
-    typeCell(s.grdCamere, 0, 0, QStringLiteral("Casa al mare"));
+    chooseCode(s.cmbTipoAccount, QStringLiteral("appartamenti"));
     // "tre" in the beds column is not a number.
-    typeCell(s.grdCamere, 0, 1, QStringLiteral("tre"));
-    click(s.cmdAggiungiChiusura);
+    addRow(s.cmdAggiungiCamera, s.grdCamere, QStringLiteral("Casa al mare"), QStringLiteral("tre"));
     // 31/02/2027 is no real date, so the closure row lacks two valid dates.
-    typeCell(s.grdChiusure, 0, 0, QStringLiteral("31/02/2027"));
-    typeCell(s.grdChiusure, 0, 1, QStringLiteral("01/03/2027"));
+    addRow(s.cmdAggiungiChiusura, s.grdChiusure, QStringLiteral("31/02/2027"), QStringLiteral("01/03/2027"));
     click(s.cmdSalva);
     // All four problems come in one Warning after a fixed opening; the check only looks for each
     // text, in any order.
@@ -233,29 +240,37 @@
     QCOMPARE(s.txtDenominazione->text(), QStringLiteral("Hotel Sole"));
 }
 
+void TestStrutturaScreen::leavingWithChangesAsks_data()
+{
+    // The reply given to the question Esci asks.
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
 void TestStrutturaScreen::leavingWithChangesAsks()
 {
+    QFETCH(bool, answer);
     TfrmStruttura s;
     s.QWidget::show();
     TestKeys::type(s.txtDenominazione, QStringLiteral("Hotel Luna"));
-    // The reply given to the question Esci asks: No.
-    m_msgs->answers = {false};
+    m_msgs->answers = {answer};
     click(s.cmdEsci);
-    QCOMPARE(m_msgs->count(), 1);
-    QCOMPARE(m_msgs->lastKind(), Msg::Kind::Question);
-    QCOMPARE(m_msgs->lastText(), QStringLiteral("Salvare le modifiche ai dati della struttura?"));
-    // No still leaves the screen, dropping the change, so no file is written.
+    // The question comes before anything the save may report after a Yes.
+    QVERIFY(!m_msgs->messages.isEmpty());
+    const RecordedMessage asked = m_msgs->messages.first();
+    QCOMPARE(asked.kind, Msg::Kind::Question);
+    QCOMPARE(asked.text, QStringLiteral("Salvare le modifiche ai dati della struttura?"));
+    // Either answer leaves the screen.
     QVERIFY(!s.isVisible());
-    QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("Struttura.ini"))));
-    // Yes saves before leaving.
-    TfrmStruttura again;
-    again.QWidget::show();
-    TestKeys::type(again.txtDenominazione, QStringLiteral("Hotel Luna"));
-    // This time Yes, so the change is saved before the screen closes.
-    m_msgs->answers = {true};
-    click(again.cmdEsci);
-    QVERIFY(!again.isVisible());
-    QVERIFY(m_dir->read(QStringLiteral("Struttura.ini")).contains("Denominazione=Hotel Luna\r\n"));
+    if (answer) {
+        // Yes saves the change before the screen closes.
+        QVERIFY(m_dir->read(QStringLiteral("Struttura.ini")).contains("Denominazione=Hotel Luna\r\n"));
+    } else {
+        // No drops the change: nothing more is told and no file is written.
+        QCOMPARE(m_msgs->count(), 1);
+        QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("Struttura.ini"))));
+    }
 }
 
 void TestStrutturaScreen::otherToolsDataIsShown()
